A term search gives each row to a single worker, so a document that holds one very long row, such as a whole genome, is searched on one thread however many the caller allows. Its progress also stays where it is until that row is finished. A long row should be shared among the allowed threads, and progress should advance while it is being searched, with a partly searched row counting for the part done. The records found, their order and their texts must stay as they are, including hits across gaps and across the origin. Progress for short rows must not change.

In `FindTerm` the unit of work is a row. Each worker takes the next index from `next`, calls `searchRow` on that row and stores the answer in its slot of `perRow`. `runOnThreads` receives `n`, the number of rows, as its task count, and it never starts more threads than tasks. This suits many short rows, but not a few long ones.

Take one row of 1,000,000 residues and `control.threads` at 4. Today there is one task, so one thread does everything. `done` goes from 0 to 1 when the row is finished, so the caller first hears from `progress` with 1.0, and the final call repeats that value. Until then a progress bar stands still, although the search is working.

The remedy is to cut the work by starts instead of by rows. Every hit belongs to exactly one start, and the merge orders records by start, with term 1 before term 2 at the same start. If consecutive ranges of starts are searched separately and their records are joined in range order, the result is the list that one pass over the row gives. I therefore cut a row into pieces of 262144 starts, and a row that is no longer than that stays whole.

With this size the row of 1,000,000 residues becomes four pieces, which begin at residues 0, 262144, 524288 and 786432. The task count is then 4, so four threads can take part. One thread alone reports 0.25, 0.5, 0.75 and 1.0 as it goes.

A piece has to read past its last start, because a term may begin in one piece and end in the next. Suppose a term of 6 characters matches residues 262142 to 262147. Its start lies in the first piece, which gets 262144 + 5 elements and so contains the whole hit. The second piece begins at start 262144 and does not find it again. With no front space the record has `charNo` 262143 and `charNo2` 262148, as it has today.

Gaps need more care, because with `gbFindHiFn` on the matcher works on elements from which gaps have been taken out. I cut by residues, since the length is known before anything is prepared, and convert both ends with `countBefore`. Take a row of 300,000 residues with gaps at 262140 to 262149. The first piece then owns elements 0 to 262139, and the second begins at element 262140, which stands at residue 262150. A term of 4 characters starting at residue 262138 uses elements 262138 to 262141, and `position` turns the last one into residue 262151, the end that today's scan gives.

I do not want to slice the raw residues for each piece and build elements from the slice. The last character of the residues is compared even when it is a gap, so every slice would get a false last character at its cut. Preparing the elements once for the whole row and slicing those keeps the rule at the real end of the row. The slice is a `SearchElements` without positions, so hits come back as indices into the slice, and adding the piece's first element before calling `position` restores their residues.

This also settles the slower path for terms too wide for the counters. Today that path calls `compareAt` on the residues, and it can be given the slice's bytes instead. With gaps skipped, those bytes hold no gap except possibly the row's last character, so `compareAt` passes no gap and returns indices into the slice just as `scan` does. With gaps not skipped, the elements are simply all the characters. Both paths then share one conversion, and `hitsOf` keeps its parameters; only the count it hands to `scan` no longer needs `countBefore`.

Circular rows have two special points. The head that `addStringForPlasmidFind` appends must be appended once per row, before the elements are made, and starts inside that head must stay excluded. The pieces cover only the row's own length, which is the limit used today in both cases of `startLimit`. `_cleanArray` looks for records with the same row, `charNo` and `charNo2`. Such twins have the same start and therefore lie in the same piece, so cleaning each piece removes the same records as cleaning the whole row.

When both terms must match, term 2 is skipped on a strand where term 1 has no hit. That test now applies to a piece, and it remains correct because a pair needs the same start in both lists. It also saves work, since a long row with a single term 1 hit scans term 2 only in the piece that holds it.

The pieces of a row share the prepared elements, and these can be large, because a row with gaps also keeps a position for every element. Preparing all long rows up front would hold all of them in memory at once. I let the first worker that reaches a row prepare it under `std::call_once`, and the worker that finishes its last piece drops the elements. The records live in a `std::deque`, because a `std::once_flag` cannot be moved and the pieces hold pointers to them. Short rows go through `searchRow` as before and need none of this.

Progress is documented to callers as the fraction of rows done, so I do not want to count pieces directly, since a long row would then weigh more than a short one. Instead each row is worth 1048576 units, divided among its pieces so that the shares add up exactly. For three short rows the first call gives 1048576 / 3145728, the same double as 1 / 3, because both numbers are scaled by the same power of two. Callers of a search with a long row notice more calls, still made on the calling thread, and up to `control.threads` threads at work.

Stopping keeps its meaning. After the running flag is cleared the remaining pieces are still taken, and their scans return early. One difference is possible within a long row: pieces that run at the same time may each hold some hits when the stop arrives, so the hits answered need not form an unbroken beginning of that row. The header promises only the hits found until then, so this fits the contract.

Tests should compare a row longer than 262144 residues, searched with one thread and with several, against a plain search that calls `theCheckCore` at every start. Useful cases are a hit across a cut, gaps lying on a cut, a gap as the last residue, a circular row with a hit across the origin, both terms together, and a term too wide for the counters. A further case should check that progress never falls, passes values below 1 for a single long row, ends at 1, and gives the present fractions when all rows are short.

@@ -1,10 +1,12 @@
 /*
  * Searches rows of residues for one or two terms and, if wanted, their reverse complements, and
  * turns the places found into FindDic records. FindTerm prepares terms, minimums and matchers once
- * in a Plan that the workers only read, and each worker takes the next row index. searchRow
- * extends a circular row past its origin, collects hits through hitsOf and merges the two terms on
- * each strand. Hits stay in 0-based residue positions until makeFindDic converts them to 1-based
- * columns.
+ * in a Plan that the workers only read. Plan::cut divides long rows into pieces of consecutive
+ * starts, and each worker takes the next piece. Plan::prepare extends a circular row past its
+ * origin, once for all pieces of the row; Plan::searchPiece collects hits through hitsOf and
+ * merges the two terms on each strand. The records of the pieces, joined in order, are those of
+ * the whole row. Hits leave hitsInPiece in 0-based residue positions, and makeFindDic converts them
+ * to 1-based columns.
  */
 #include "analysis/TermSearch.h"
 
@@ -14,8 +16,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A row with more residues than this is searched in pieces of this many starts, so that several
+// workers share it and the progress moves meanwhile. A piece also reads the term's length less one
+// past its last start, which is little against this number for usual terms.
+constexpr qint64 kPieceStarts = 262144;
+
+// What one row counts in the progress, however long it is; its pieces divide the units among
+// them. With a power of two, 1 of 3 whole rows gives exactly the double 1.0 / 3.0.
+constexpr qint64 kRowUnits = qint64(1) << 20;
+
+} // namespace
 
 TermSearchSettings TermSearchSettings::fromFactorDic(const FactorDic& dic, double findPercent1, qint64 findNum2) {
     TermSearchSettings s;
@@ -211,6 +228,36 @@
     bool comp = false;
     qint64 L = 0;
     std::vector<TermMatcher> matchers; // T1, C1, T2, C2
+
+    // A row made ready for the matchers; its pieces only read it.
+    struct PreparedRow {
+        SearchElements elements;
+        bool joined = false; // the head of a circular row was appended
+    };
+    // A row that was cut. The first worker to reach it prepares it, and the one that finishes its
+    // last piece frees the elements, so that only rows being searched take memory.
+    struct SharedRow {
+        std::once_flag once;
+        PreparedRow prepared;
+        std::atomic<qint64> left{0}; // pieces not finished yet
+    };
+    // The starts from .. to - 1 of one row, as 0-based residue positions.
+    struct Piece {
+        size_t row = 0;
+        qint64 from = 0, to = 0;
+        qint64 units = 0;            // its share of kRowUnits
+        SharedRow* shared = nullptr; // null when the piece is the whole row
+    };
+
+    static std::vector<Piece> cut(const std::vector<TermSearchRow>& rows, std::deque<SharedRow>& shared);
+    PreparedRow prepare(const TermSearch& search, const TermSearchRow& row) const;
+    static std::vector<TermHit> hitsInPiece(const TermSearch& search, const SearchElements& elements, qint64 begin,
+                                            qint64 end, const QString& term, qint64 k, const TermMatcher& matcher,
+                                            const std::atomic<bool>* running);
+    RowHits searchPiece(const TermSearch& search, const TermSearchRow& row, const PreparedRow& prepared, qint64 from,
+                        qint64 to, const std::atomic<bool>* running) const;
+    RowHits searchShared(const TermSearch& search, const TermSearchRow& row, const Piece& piece,
+                         const std::atomic<bool>* running) const;
 };
 
 void TermSearch::hitsOf(const SearchElements& elements, const QByteArray& S, qint64 startLimit, const QString& term,
@@ -218,45 +265,98 @@
                         std::vector<TermHit>& out) const {
     if (term.isEmpty()) return;
     if (matcher.fits()) {
-        // startLimit counts residues while the matcher counts elements; with gaps skipped the two
-        // differ.
-        matcher.scan(elements, elements.countBefore(startLimit), running, out);
+        // The elements of a piece come without positions, so startLimit counts elements already.
+        matcher.scan(elements, startLimit, running, out);
         return;
     }
-    // The slower way for terms too wide for the counters. Hits come in order of start here too,
-    // which the merge in searchRow needs.
+    // The slower way for terms too wide for the counters. S holds the same elements, so the hits
+    // are indices into the piece as above. They come in order of start here too, which the merge
+    // in searchPiece needs.
     for (qint64 p = 1; p <= startLimit; ++p) {
         if (running && !running->load(std::memory_order_relaxed)) return;
         if (const std::optional<TermHit> h = compareAt(S, term, p, k)) out.push_back(*h);
     }
 }
 
-TermSearch::RowHits TermSearch::searchRow(const TermSearchRow& row, const Plan& plan,
-                                          const std::atomic<bool>* running) const {
+std::vector<TermSearch::Plan::Piece> TermSearch::Plan::cut(const std::vector<TermSearchRow>& rows,
+                                                           std::deque<SharedRow>& shared) {
+    std::vector<Piece> pieces;
+    pieces.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qint64 n = rows[i].residues.size();
+        // An empty row still gets one piece, since it counts in the progress.
+        const qint64 count = std::max<qint64>(1, (n + kPieceStarts - 1) / kPieceStarts);
+        SharedRow* cutRow = nullptr;
+        if (count > 1) {
+            shared.emplace_back(); // a deque leaves the earlier ones in place
+            cutRow = &shared.back();
+            cutRow->left = count;
+        }
+        for (qint64 c = 0; c < count; ++c) {
+            Piece piece;
+            piece.row = i;
+            piece.from = c * kPieceStarts;
+            piece.to = std::min(n, piece.from + kPieceStarts);
+            // Differences of rounded sums: 3 pieces get shares that add up to kRowUnits exactly.
+            piece.units = kRowUnits * (c + 1) / count - kRowUnits * c / count;
+            piece.shared = cutRow;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+TermSearch::Plan::PreparedRow TermSearch::Plan::prepare(const TermSearch& search, const TermSearchRow& row) const {
+    TermSearchRow copy = row;
+    PreparedRow prepared;
+    prepared.joined = search.addStringForPlasmidFind(copy, L) > 0;
+    // Made from the whole row, because the last character is compared even when it is a gap; a
+    // slice of the residues would end on a character that is not the last.
+    prepared.elements = SearchElements::from(copy.residues, search.m_settings.gbFindHiFn);
+    return prepared;
+}
+
+std::vector<TermHit> TermSearch::Plan::hitsInPiece(const TermSearch& search, const SearchElements& elements,
+                                                   qint64 begin, qint64 end, const QString& term, qint64 k,
+                                                   const TermMatcher& matcher, const std::atomic<bool>* running) {
+    std::vector<TermHit> hits;
+    if (term.isEmpty() || begin >= end) return hits;
+    // The starts begin .. end - 1 and what a term on the last of them reaches; mid stops at the
+    // end of the row.
+    SearchElements part;
+    part.bytes = elements.bytes.mid(qsizetype(begin), qsizetype(end - begin + term.size() - 1));
+    search.hitsOf(part, part.bytes, end - begin, term, k, matcher, running, hits);
+    for (TermHit& hit : hits) { // from indices into the part to residue positions
+        hit.first = elements.position(begin + hit.first);
+        hit.last = elements.position(begin + hit.last);
+    }
+    return hits;
+}
+
+TermSearch::RowHits TermSearch::Plan::searchPiece(const TermSearch& search, const TermSearchRow& row,
+                                                  const PreparedRow& prepared, qint64 from, qint64 to,
+                                                  const std::atomic<bool>* running) const {
     RowHits out;
-    const qint64 n = row.residues.size();
-    if (n == 0) return out;
-    TermSearchRow copy = row;
-    const qint64 appended = addStringForPlasmidFind(copy, plan.L);
-    const QByteArray& S = copy.residues;
-    // Starts in the appended head would find the hits of the row's own start again.
-    const qint64 startLimit = appended > 0 ? n : S.size();
-    const SearchElements elements = SearchElements::from(S, m_settings.gbFindHiFn);
+    // Pieces are cut by residues while the matchers count elements; with gaps skipped the two
+    // differ. No piece reaches into an appended head, where starts would find the hits of the
+    // row's own start again.
+    const qint64 begin = prepared.elements.countBefore(from);
+    const qint64 end = prepared.elements.countBefore(to);
 
     std::vector<TermHit> h[4]; // T1, C1, T2, C2
-    const QString* terms[4] = {&plan.T1, &plan.C1, &plan.T2, &plan.C2};
-    const qint64 ks[4] = {plan.k1, plan.k1, plan.k2, plan.k2};
+    const QString* terms[4] = {&T1, &C1, &T2, &C2};
+    const qint64 ks[4] = {k1, k1, k2, k2};
     for (int i = 0; i < 4; ++i) {
-        const bool strand = (i % 2 == 0) || plan.comp;
-        const bool wanted = i < 2 || plan.together || plan.searchT2;
+        const bool strand = (i % 2 == 0) || comp;
+        const bool wanted = i < 2 || together || searchT2;
         // When both terms must match, term 2 is skipped on a strand without term 1 hits, since
         // nothing could pair.
-        if (strand && wanted && !(plan.together && i >= 2 && h[i - 2].empty()))
-            hitsOf(elements, S, startLimit, *terms[i], ks[i], plan.matchers[size_t(i)], running, h[i]);
+        if (strand && wanted && !(together && i >= 2 && h[i - 2].empty()))
+            h[i] = hitsInPiece(search, prepared.elements, begin, end, *terms[i], ks[i], matchers[size_t(i)], running);
     }
 
     auto add = [&](FindDicArray& to, const TermHit& hit, const QString& term) {
-        to.push_back(makeFindDic(row.sequence, row.gFrontSpace, hit, term.size()));
+        to.push_back(search.makeFindDic(row.sequence, row.gFrontSpace, hit, term.size()));
     };
     for (int strand = 0; strand < 2; ++strand) {
         FindDicArray& to = strand == 0 ? out.F : out.R;
@@ -265,7 +365,7 @@
         const QString& ta = *terms[strand];
         const QString& tb = *terms[strand + 2];
         size_t i = 0, j = 0;
-        if (plan.together) { // term 2's hit where both match from the same start
+        if (together) { // term 2's hit where both match from the same start
             // Both lists ascend by start, so one pass finds the pairs: starts 2, 7 and 7, 9 give
             // one record, at 7.
             while (i < a.size() && j < b.size()) {
@@ -288,11 +388,29 @@
             }
         }
     }
-    if (appended > 0) {
+    // Twins have the same start and so lie in the same piece; cleaning each piece cleans the row.
+    if (prepared.joined) {
         _cleanArray(out.F);
         _cleanArray(out.R);
     }
     return out;
+}
+
+TermSearch::RowHits TermSearch::Plan::searchShared(const TermSearch& search, const TermSearchRow& row,
+                                                   const Piece& piece, const std::atomic<bool>* running) const {
+    SharedRow& shared = *piece.shared;
+    // Workers that come while the row is being prepared wait here until it is ready.
+    std::call_once(shared.once, [&] { shared.prepared = prepare(search, row); });
+    RowHits out = searchPiece(search, row, shared.prepared, piece.from, piece.to, running);
+    if (shared.left.fetch_sub(1) == 1) shared.prepared = PreparedRow(); // nobody reads it any more
+    return out;
+}
+
+TermSearch::RowHits TermSearch::searchRow(const TermSearchRow& row, const Plan& plan,
+                                          const std::atomic<bool>* running) const {
+    const qint64 n = row.residues.size();
+    if (n == 0) return RowHits();
+    return plan.searchPiece(*this, row, plan.prepare(*this, row), 0, n, running);
 }
 
 std::optional<FindResult> TermSearch::FindTerm(const std::vector<TermSearchRow>& rows, const QString& T1,
@@ -312,7 +430,7 @@
         plan.C2 = complementTerm(T2);
     }
     const TermMatchRules rules = m_settings.rules();
-    // searchRow picks matchers by index, so all four are made in this order, even for terms that
+    // searchPiece picks matchers by index, so all four are made in this order, even for terms that
     // are empty.
     plan.matchers.emplace_back(plan.T1, plan.k1, rules);
     plan.matchers.emplace_back(plan.C1, plan.k1, rules);
@@ -320,29 +438,36 @@
     plan.matchers.emplace_back(plan.C2, plan.k2, rules);
 
     const size_t n = rows.size();
-    // Each worker writes only the slot of the row it took, so the slots need no lock and the
-    // result keeps the order of rows.
-    std::vector<RowHits> perRow(n);
-    std::atomic<size_t> next{0}, done{0};
+    std::deque<Plan::SharedRow> shared;
+    const std::vector<Plan::Piece> pieces = Plan::cut(rows, shared);
+    // Each worker writes only the slot of the piece it took, so the slots need no lock and the
+    // result keeps the order of rows and, within a row, of starts.
+    std::vector<RowHits> perPiece(pieces.size());
+    std::atomic<size_t> next{0};
+    std::atomic<qint64> done{0}; // units of the finished pieces
+    const double allUnits = double(n) * double(kRowUnits);
     const std::atomic<bool>* running = control.gbContinue;
     auto work = [&](bool reporter) {
         for (;;) {
             const size_t i = next.fetch_add(1);
-            if (i >= n) return;
-            // Once the running flag is cleared, the remaining rows are still taken, but their
+            if (i >= pieces.size()) return;
+            const Plan::Piece& piece = pieces[i];
+            const TermSearchRow& row = rows[piece.row];
+            // Once the running flag is cleared, the remaining pieces are still taken, but their
             // scans return before comparing anything.
-            perRow[i] = searchRow(rows[i], plan, running);
-            const size_t finished = done.fetch_add(1) + 1;
-            if (reporter && control.progress) control.progress(double(finished) / double(n));
-        }
-    };
-    runOnThreads(control.threads, n, work);
-    // Other workers may finish after the reporter's last row, so the final count is given here.
+            perPiece[i] =
+                piece.shared ? plan.searchShared(*this, row, piece, running) : searchRow(row, plan, running);
+            const qint64 finished = done.fetch_add(piece.units) + piece.units;
+            if (reporter && control.progress) control.progress(double(finished) / allUnits);
+        }
+    };
+    runOnThreads(control.threads, pieces.size(), work);
+    // Other workers may finish after the reporter's last piece, so the final count is given here.
     // With no rows the fraction would be zero by zero.
-    if (control.progress && n > 0) control.progress(double(done.load()) / double(n));
+    if (control.progress && n > 0) control.progress(double(done.load()) / allUnits);
 
     FindResult result;
-    for (RowHits& r : perRow) {
+    for (RowHits& r : perPiece) {
         result.F.insert(result.F.end(), r.F.begin(), r.F.end());
         result.R.insert(result.R.end(), r.R.begin(), r.R.end());
     }
